When the factory sounds can't be copied at start, the notice can only be closed, so a user who fixes the folder must restart the program or its host. Let the user retry the copy from the notice, and report a retry that fails.

When the install at start fails, the callback in `installWhenMissing` ends in `Notices::show` with the title, the text from `failureText` and a single "Okay..." button. That button only closes the notice. The `told.insert` check lets a patch folder's path through once per process, so the same folder brings up no second notice. Someone who frees disk space or corrects permissions a minute later gets no further help from the notice, and in a plug-in a new start probably means reloading the plug-in or its host.

`Notices::offer` already supports a second button with an action, so the failure notice can carry the retry itself. I prefer that to retrying on a timer, which would keep touching a folder that may stay unwritable and would need a rule for when to stop. The action has to call `installInto` directly. Going back through `installWhenMissing` would meet the `told` check again, and a second failure would then be silent, which is the wrong answer to a button press. A small function that shows the notice and calls itself from the action covers repeated attempts.

Suppose the first install fails with "Permission denied". Today the user sees that problem with "Okay..." and nothing else. With the retry, the same title and text come with "Try again" as well. If the permissions are corrected before the press, `installInto` returns `Outcome::copied` and no further notice appears. If the disk is now full instead, the new notice carries the new problem, not the old one. `Outcome::alreadyThere`, for instance because another instance has installed the folder meanwhile, also ends quietly.

The action captures `patchFolder` by value, because it runs long after the callback has returned. It should run on the message thread, which `installInto` requires; I still have to check that for the message-box handler. The `told` check stays in front of the first notice, so several plug-in instances still don't repeat it, but the comment at the top must say that a failed retry is reported too. A test with a recording handler should call the action once while the folder is blocked, expecting a second notice, and once after unblocking it, expecting the folder and no further notice.

@@ -4,7 +4,8 @@
  * renames it into place, so the target name appears whole or not at all. A rename that loses to
  * another process counts as already there. Before staging, it removes staging folders whose owning
  * process has gone. installWhenMissing runs installInto later on the message thread and shows a
- * failure notice once per patch folder per process.
+ * failure notice once per patch folder per process. The notice offers to try again; a retry that
+ * fails is answered with a new notice.
  */
 #include "FactoryBank.h"
 
@@ -79,6 +80,22 @@
         }
     }
 
+    /** Tells the user of a failed install and offers to run it again. A retry
+        that fails too is told the same way, with its own problem. */
+    void offerRetry (const juce::File& patchFolder, const juce::String& problem)
+    {
+        // The action runs when the button is pressed, so it keeps its own copy of the folder.
+        const auto retry = [patchFolder]
+        {
+            const auto result = installInto (patchFolder);
+
+            if (result.outcome == Outcome::failed)
+                offerRetry (patchFolder, result.problem);
+        };
+
+        Notices::offer ("Uhh..", failureText (patchFolder, problem), "Try again", retry, "Okay...");
+    }
+
     std::vector<Document> readEmbedded()
     {
         std::vector<Document> docs;
@@ -199,7 +216,7 @@
 
         // insert reports whether the path is new, so each folder's failure is shown once.
         if (told.insert (patchFolder.getFullPathName()).second)
-            Notices::show ("Uhh..", failureText (patchFolder, result.problem), "Okay...");
+            offerRetry (patchFolder, result.problem);
     });
 }
 }
